The event patterns accept any text in every place. A line saying the service will be terminated "after a few seconds" becomes an attempt-scheduled event whose value is "a few", and an empty process number passes too. A flag written as "true" is accepted but then read as not set, so the trigger is told wrongly.

Places that hold an integer should take an integer, with an optional minus sign, and flags should take 0 or 1. A line that breaks this should not count as that event. Session, program and window values stay free text. Well-formed lines must keep their values and wording.

The table in kPatterns describes each log line as literal text with a % wherever a value stands. The match function cuts the text at the literals and stores whatever lies between them. It never looks at the value itself, so a place meant for a process number accepts a word, a sentence or nothing at all, provided the literals around it are found.

The clearest case is the AttemptScheduled row. Its text is "Will try to terminate ZEL after % seconds" and its meaning is "in %1 seconds the service will be asked to terminate". For the text "Will try to terminate ZEL after a few seconds", match strips the literal before the % and then the tail " seconds", and it returns the single value "a few". The row then reads "in a few seconds the service will be asked to terminate". That looks like a sensible sentence, but the header documents the value as a number of seconds.

The flags are worse, because a wrong value there produces a wrong statement and not just an odd one. triggerText tests values[0] == "1" to decide whether the service was started. If the line says startZEL(true), the pattern accepts "true", the comparison fails, and the event is described as though startZEL were false. It is better to report no such event than to report the opposite of what the line says.

The RefusalReason row has the loosest text of all, "error: %". Any line from RequestTerminate that begins with "error: " counts as a reason for refusing, even if the rest is prose. The header says the value is a number, so the table should be able to say so as well.

I want the type of a value to be part of the pattern. Three signs are enough: % keeps its present meaning of any text, # stands for an integer, and ? stands for a flag that is 0 or 1. None of the literal texts in the rows I am changing contains # or ?, and as far as I know the same is true of the other rows, so no escaping is needed. The signs are one character each, so the rows keep their length and still resemble the log lines they describe.

One alternative is to check the values after matching, in triggerText and its neighbours or in a switch over the kinds. That would put the knowledge of each row in a second place, and it would come too late: the line would already have been accepted as that event. A rejection inside match simply makes the row fail to match, in the same way as a missing literal does. Another alternative is a list of types beside each text in Pattern, but then somebody has to count places to see which type belongs to which value.

The sign # accepts an optional minus followed by at least one decimal digit. The minus matters because results such as retNotify and ret may well be negative error codes. I do not convert the value, so there is no range to overflow and the string is kept exactly as written. The callers that use event.values[4] as the trigger therefore receive the same text as before. An empty value fails, and so does a lone minus sign.

I leave three kinds of value as %. A program name may look like anything, as the comment on match already says. The session and the window are identifiers, and nothing in the table or the header promises that they are numeric, so restricting them could lose good lines. The process, the state, the trigger, the result, the counts and the seconds become #. I infer from their names and from the header that the daemon prints them as plain decimal numbers, and that is worth checking against its format strings.

The way match splits the text should not change. Each value still ends at the first occurrence of the next literal, except that the one before the last literal ends at its last occurrence. Take "Opened session, ok(1), sessionId(12), progName(a, pid(b), pid(77)". Today the values are "1", "12", "a, pid(b" and "77". With ok as a flag and pid as an integer, the split is the same, each value suits its sign, and the same four values come out. If ok were "yes", the present code would still return four values, while the new code returns none.

The loop has to remember which sign opened the value it is about to cut, because by the time the following literal is located the pattern has already moved past that sign. I keep it in a variable that is set before the loop and updated at the end of each pass. The final value is stored after the loop, so it needs its own check there. Patterns with a single place never enter the loop body, and AttemptScheduled is one of them, so without that last check its value would go untested.

Every search for % inside match has to look for any of the three signs: the first one, the last one that determines the tail, and the one that decides whether a literal is the last. Missing one of them would treat a # as literal text and quietly stop good lines from matching. A single constant holding the signs, used by all of these searches, keeps them in agreement.

The meanings keep their own notation, in which %2 is the second value whatever sign its place has. With several signs in use it becomes easier to miscount the places, so I also want the compiler to verify that each number in a meaning refers to a place that exists in the text of the same row. The table is already constexpr and already has one static_assert on its order, so a second assertion fits and costs nothing at run time. It should skip a % at the very end of a meaning, which names no value.

Tests should pin both sides of the rule. "Will try to terminate ZEL after 30 seconds" from m_tryTerminateWithDelay must still give the value "30" and its sentence, while "a few" and an empty number must give no event. A negative retNotify must be accepted, and startZEL(true) must be refused. An opened session whose program name contains ", pid(" should still yield the whole name, and a session identifier made of letters should still be taken.

The visible effect is confined to malformed lines: they are no longer returned as the event whose row they resemble. The journal reader returns what parseEvent gives it, and parseEvent already has a result for a line that tells nothing, so no caller needs a new case. The type names, the event words and the meanings all stay as they are. The comments that speak only of % in match and in Pattern do need to mention the other signs.

@@ -16,52 +16,83 @@
     EventKind kind;
     const char* word;
     std::string_view function;
-    /** The text, with % for each value. */
+    /** The text, with a sign for each value: % for any text, # for an integer, ? for a flag. */
     std::string_view text;
-    /** What it means, with %1 to %9 for the values. */
+    /** What it means, with %1 to %9 for the values, whatever their signs. */
     std::string_view meaning;
 };
 
-// One row for each line that means something.
+// The signs that stand for a value in the text of a pattern.
+constexpr std::string_view kSigns = "%#?";
+
+// Decimal digits, with a minus before them or not. The value is not converted, so it has no range.
+constexpr bool isInteger(std::string_view value) {
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    if (value.empty()) {
+        return false;
+    }
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value may stand in a place with this sign.
+constexpr bool suits(char sign, std::string_view value) {
+    switch (sign) {
+        case '#':
+            return isInteger(value);
+        case '?':
+            return value == "0" || value == "1";
+        default:
+            return true;
+    }
+}
+
+// One row for each line that means something. A session, a program and a window may be any text.
 constexpr std::array<Pattern, 21> kPatterns{{
     {EventKind::FirstStart, "daemon-first-start", "TCZelDaemonStateManager", "First boot up",
      "the daemon has started, for the first time since boot"},
     {EventKind::StartedAgain, "daemon-started-again", "TCZelDaemonStateManager", "ZEL was running before",
      "the daemon has started again and takes the service for running"},
     {EventKind::Trigger, "trigger", "Notify",
-     "ZEL Daemon Notify, startZEL(%), sendNotifyCall(%), informListeners(%), m_zelState(%), trigger(%)", ""},
+     "ZEL Daemon Notify, startZEL(?), sendNotifyCall(?), informListeners(?), m_zelState(#), trigger(#)", ""},
     {EventKind::StartFailed, "start-failed", "Notify", "Starting ZEL Failed",
      "the service could not be started"},
-    {EventKind::NotifyFailed, "notify-failed", "Notify", "Failed to notify ZEL, m_zelState(%), retNotify(%)",
+    {EventKind::NotifyFailed, "notify-failed", "Notify", "Failed to notify ZEL, m_zelState(#), retNotify(#)",
      "the service did not take the trigger, result %2"},
     {EventKind::NoControl, "no-control", "", "pZelControl == nullptr", "the service can't be reached"},
-    {EventKind::Opened, "open-call", "m_Open", "Opened session, ok(%), sessionId(%), progName(%), pid(%)",
+    {EventKind::Opened, "open-call", "m_Open", "Opened session, ok(?), sessionId(%), progName(%), pid(#)",
      ""},
     {EventKind::OpenedInVain, "opened-in-vain", "m_Open",
-     "ERROR: FAILED to start ZEL when Opening session, sessionId(%), progName(%), pid(%)",
+     "ERROR: FAILED to start ZEL when Opening session, sessionId(%), progName(%), pid(#)",
      "%1 (%2, process %3) holds a session, but the service could not be started for it"},
-    {EventKind::Closed, "close-call", "m_Close", "Closed session, ok(%), sessionId(%), progName(%), pid(%)",
+    {EventKind::Closed, "close-call", "m_Close", "Closed session, ok(?), sessionId(%), progName(%), pid(#)",
      ""},
-    {EventKind::WindowGone, "window-gone", "RemoveFromActiveClients", "Removing client winId:% app_pid:%",
+    {EventKind::WindowGone, "window-gone", "RemoveFromActiveClients", "Removing client winId:% app_pid:#",
      "window %1 has gone"},
-    {EventKind::OwnerGone, "owner-gone", "CheckPIDs", "Application not running, pid(%)",
+    {EventKind::OwnerGone, "owner-gone", "CheckPIDs", "Application not running, pid(#)",
      "process %1, which held a session, is gone"},
     {EventKind::AttemptScheduled, "attempt-scheduled", "m_tryTerminateWithDelay",
-     "Will try to terminate ZEL after % seconds", "in %1 seconds the service will be asked to terminate"},
+     "Will try to terminate ZEL after # seconds", "in %1 seconds the service will be asked to terminate"},
     {EventKind::AttemptDue, "attempt-due", "m_tryTerminateCallback", "Try to terminate ZEL after delay",
      "the time of the attempt has come"},
     {EventKind::Attempt, "attempt", "TryTerminateZel", "Try Terminate ZEL",
      "an attempt to terminate the service"},
     {EventKind::RefusedForSessions, "refused-for-sessions", "TryTerminateZel",
-     "Can not terminate zel-daemon. There are sessions open, activeSessionsCount(%)",
+     "Can not terminate zel-daemon. There are sessions open, activeSessionsCount(#)",
      "the attempt is off: open sessions: %1"},
     {EventKind::RefusedForSession, "refused-for-session", "TryTerminateZel",
-     "Opened Session, sessionId(%), progName(%), pid(%)", "it is held by %1 (%2, process %3)"},
+     "Opened Session, sessionId(%), progName(%), pid(#)", "it is held by %1 (%2, process %3)"},
     {EventKind::RefusedByService, "refused-by-service", "RequestTerminate",
-     "Failed to terminate ZEL, m_zelState(%), ret(%), error size %",
+     "Failed to terminate ZEL, m_zelState(#), ret(#), error size #",
      "the service refused to terminate, result %2, reasons: %3"},
-    {EventKind::RefusalReason, "refusal-reason", "RequestTerminate", "error: %", "its reason: %1"},
-    {EventKind::Unreachable, "unreachable", "RequestTerminate", "Communication failed, m_zelState(%), ret(%)",
+    {EventKind::RefusalReason, "refusal-reason", "RequestTerminate", "error: #", "its reason: %1"},
+    {EventKind::Unreachable, "unreachable", "RequestTerminate", "Communication failed, m_zelState(#), ret(#)",
      "the service did not answer, result %2, and is started again"},
     {EventKind::Terminated, "terminated", "RequestTerminate", "Succeeded to terminate ZEL",
      "the service agreed to terminate"},
@@ -73,6 +104,38 @@
 // assertion checks the table against the kinds from FirstStart to AlreadyTerminated at compile
 // time.
 static_assert(hasARowForEach(kPatterns, &Pattern::kind, EventKind::FirstStart, EventKind::AlreadyTerminated));
+
+// How many values a text has, whatever their signs.
+constexpr std::size_t placesIn(std::string_view text) {
+    std::size_t count = 0;
+    for (const char character : text) {
+        if (kSigns.find(character) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each number in a meaning is that of a value in the text of the same row. A % at the very
+// end of a meaning names no value.
+template <std::size_t N>
+constexpr bool meaningsFitTexts(const std::array<Pattern, N>& patterns) {
+    for (const Pattern& pattern : patterns) {
+        const std::size_t places = placesIn(pattern.text);
+        for (std::size_t i = 0; i + 1 < pattern.meaning.size(); ++i) {
+            if (pattern.meaning[i] != '%') {
+                continue;
+            }
+            const char digit = pattern.meaning[++i];
+            if (digit < '1' || static_cast<std::size_t>(digit - '1') >= places) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(meaningsFitTexts(kPatterns));
 
 // Trigger numbers from the log index this array, so "1" names "start"; kStates is used the same
 // way by stateName.
@@ -93,11 +156,12 @@
                                                                                  : otherwise + number;
 }
 
-// What stands in the places of a pattern; none when it is another text. The value before the last gap takes
-// what it can: it is the name of a program, which may look like anything.
+// What stands in the places of a pattern; none when it is another text or a value does not suit the sign of
+// its place. The value before the last gap takes what it can: it is the name of a program, which may look
+// like anything.
 std::optional<std::vector<std::string>> match(std::string_view pattern, std::string_view text) {
     std::vector<std::string> values;
-    std::size_t gap = pattern.find('%');
+    std::size_t gap = pattern.find_first_of(kSigns);
     if (gap == std::string_view::npos) {
         // A pattern without placeholders must equal the text exactly and yields no values.
         return pattern == text ? std::optional(values) : std::nullopt;
@@ -106,31 +170,37 @@
         return std::nullopt;
     }
     text.remove_prefix(gap);
-    // The literal after the last % must end the text. It is stripped, so what remains after the
+    // The literal after the last sign must end the text. It is stripped, so what remains after the
     // last inner literal is the final value.
-    const std::string_view tail = pattern.substr(pattern.rfind('%') + 1);
+    const std::string_view tail = pattern.substr(pattern.find_last_of(kSigns) + 1);
     if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) {
         return std::nullopt;
     }
     text.remove_suffix(tail.size());
-    for (pattern.remove_prefix(gap + 1); (gap = pattern.find('%')) != std::string_view::npos;
+    // The sign of the value that is cut off next; the pattern has moved past it by then.
+    char sign = pattern[gap];
+    for (pattern.remove_prefix(gap + 1); (gap = pattern.find_first_of(kSigns)) != std::string_view::npos;
          pattern.remove_prefix(gap + 1)) {
         const std::string_view between = pattern.substr(0, gap);
-        const bool last = pattern.find('%', gap + 1) == std::string_view::npos;
+        const bool last = pattern.find_first_of(kSigns, gap + 1) == std::string_view::npos;
         // Each value ends at the first occurrence of the following literal, except the one before
         // the last literal, which ends at its last occurrence. In the Opened pattern a program
         // name containing ", pid(" still matches, because the ", pid(" that ends it is the last
         // one.
         const std::size_t end = last ? text.rfind(between) : text.find(between);
-        if (end == std::string_view::npos) {
+        if (end == std::string_view::npos || !suits(sign, text.substr(0, end))) {
             return std::nullopt;
         }
-        // For "Removing client winId:% app_pid:%" and "Removing client winId:42 app_pid:7", the
+        // For "Removing client winId:% app_pid:#" and "Removing client winId:42 app_pid:7", the
         // literal " app_pid:" splits the values into "42" here and "7" after the loop.
         values.emplace_back(text.substr(0, end));
         text.remove_prefix(end + between.size());
-    }
-    // What is left is the final value, so the result has one value for each %.
+        sign = pattern[gap];
+    }
+    if (!suits(sign, text)) {
+        return std::nullopt;
+    }
+    // What is left is the final value, so the result has one value for each sign.
     values.emplace_back(text);
     return values;
 }
@@ -155,7 +225,8 @@
 }
 
 // The values follow the Trigger pattern: values[0] is startZEL, values[1] sendNotifyCall,
-// values[3] m_zelState and values[4] trigger.
+// values[3] m_zelState and values[4] trigger. The pattern lets only 0 and 1 through as flags, so a
+// flag that is not "1" is "0".
 std::string triggerText(const std::vector<std::string>& values) {
     std::string text = "trigger " + values[4] + " (" + triggerName(values[4]) + "): the service ";
     if (values[0] == "1") {
